The decoder tests only exercise decoding into a RecordStore. DecodePacket, which decodes the packet in the buffer without a store, has no test, and neither does restoring the last telemetry RTC. A difference in unit, channel values, clock text or handling of unknown packets would go unnoticed between the two ways of decoding. The tests should show that both read a packet alike, that DecodePacket keeps the telemetry RTC up to date, that a full store does not affect it, and that its fields come from the right buffer positions. Existing checks stay.

The fixture in DecoderTest owns one Decoder and one RecordStore with a capacity of 3, and the tests fill the frame buffer and then call Decode with a store. Decoder also declares DecodePacket, which returns an optional DecodedPacket holding the set, the unit, the field bytes and the clock. It is meant for a record set without a capacity, so it matters in its own right and is not a shortcut for tests. SetLastTelemetryRtc, which restores the RTC when decoding resumes in the middle of a timeline, is untested in the same way.

The risk is divergence. DecodePacket has to recognise the same packets as Decode, copy the same bytes and update the same remembered RTC. Both probably share most of their code, but no test holds them to that. If one of them changed alone, a load into a store and a decode without one could give different values for the same frame, and the existing checks would still pass.

The most useful check is therefore a comparison, not a second set of expected numbers. The tests already state what a stored record should read as, for example that channel 78 gives 4294967295 for a telemetry packet. If the packet from DecodePacket reads exactly like that record, it inherits those expectations, and no literal has to be written twice.

A DecodedPacket has no Value or ClockText of its own, so it needs a route to a Record. MakeStoredRecord is declared for this purpose: it takes a PacketRecord and returns what the store would keep. A small fixture helper, Keep, fills a PacketRecord from the packet and from decoder.FrameTime(), and passes nullptr for the clock when the packet has none. I prefer this to applying the conversions by hand in the test, because a hand-written copy could be wrong in its own way.

ExpectSameWithoutStore builds on Keep. It decodes the packet still in the buffer, requires a result, and compares set, unit, time text, clock text and the channel values with a given record. It visits only the channels whose RecordSetOf matches the set, because the other set's channels have no meaning in that record. Keep returns the StoredRecord by value, and Record only points at it, so the helper holds it in a local variable for as long as the Record is used.

Calling the helper right after Decode is safe, because the frame is still in the buffer and tests already decode one frame several times. The telemetry test gets one call, and the flight-unit formula test gets one for FU3 and one for FU4. The FU3 comparison has to come before the FU4 frame is written, since the helper always reads the current buffer. If it ran later, it would compare the FU4 packet with the FU3 record and fail.

These comparisons share a weakness: Frame sets every field byte to the same fill. With fill 0x01, a two-byte field reads 0x0101, which is 257, whether its bytes are taken in order or swapped, and also if the field is read one position too late. The comparison with a stored record does not help either, because both sides could be shifted by the same amount.

So I want one test in which each position from kFirstFieldPosition to kLastFieldPosition holds its own number. A two-byte field at position 29 must then read 0x1D1E, which is 7454. Swapped bytes would give 0x1E1D, which is 7709, and a shift by one position would give 0x1E1F. The expected value is built from the channel's position and width, most significant byte first, and compared with RawField on the packet's fields. The last field position is 187, so every position number fits in one byte. The test runs for both packet types and leaves conversions out, since the formulas have checks of their own.

The RTC needs separate treatment, because the helper normally runs after Decode, and Decode has then already remembered the RTC. If DecodePacket failed to remember it, the comparison could still pass. One test therefore decodes telemetry through DecodePacket alone and checks both the packet's own clock and LastTelemetryRtc. A power packet follows, and its clock must be the same RTC.

That test goes through two days, 17 and 18, so that the second telemetry packet has to replace the first RTC and a value that is only ever set once does not pass. The power frame is filled with zeros, which also overwrites the RTC positions in the buffer. A decoder that wrongly read the clock from the power packet would give six zeros. At the end, Decode stores the power packet, and its clock text must be "RTC: 16/03/18 09:05:00", which shows that both ways of decoding use one remembered RTC.

Restoring the RTC is the other way a clock arrives without a telemetry packet in the store. After SetLastTelemetryRtc with the bytes 15, 12, 31, 23, 59 and 58, a stored power packet must read "RTC: 15/12/31 23:59:58", and the packet without a store must agree. A telemetry packet decoded afterwards replaces the restored RTC. Restoring std::nullopt must bring back the state before any telemetry, in which the clock text is empty. The test that already checks the empty text for a first power record also gets the comparison, so a packet without a clock is covered there too.

For frames that are not packets, Decode returns kNotAPacket, and DecodePacket has to return an empty optional. I put that check directly after the Decode call inside the loop over the cases. The following check that LastTelemetryRtc has no value then covers both calls, including the case of unit 0xAB with the telemetry type. The comment above the test should say so, because it speaks only of kNotAPacket today.

A full store is where the two ways of decoding must differ. In the capacity test the late FU4 packet is skipped twice, so Skipped for the power set is 2. DecodePacket on that same buffer must still return a power packet of unit FU4, and the tally must remain 2, because nothing was dropped. The comparison helper does not fit here, since record 3 holds the earlier packet with the time "t" and not the late one. A few direct checks before ResetSkipped are clearer.

I leave one question open on purpose: whether a telemetry packet that Decode skips because its set is full still updates the remembered RTC. The declarations do not settle it for certain, so an expectation would be a guess. Everything else rests on what Decoder, RecordStore and the channel table declare, and no production code has to move. The file needs <optional> for the new local variables, and its opening comment should mention DecodePacket, so that a reader knows why records and packets are compared.

@@ -5,11 +5,15 @@
  * decoder also remembers the last telemetry RTC, stamps it on later power records, and counts
  * packets it skipped because a set was full. ResetCounts on the store only rewinds the counts and
  * leaves earlier records in place.
+ *
+ * DecodePacket reads the same packets without a store. Its results are turned into records the way
+ * a store would keep them and compared with the records that Decode made of the same buffer.
  */
 #include "decoding/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace korvenix {
@@ -33,6 +37,34 @@
   void Rtc(std::vector<std::uint8_t> bytes) { decoder.Buffer().Store(kRtcPosition, bytes); }
   // Record numbers count from 1.
   Record Power(int n) const { return store.At(RecordSet::kPower, n); }
+
+  // What a store would keep of a packet decoded without one, at the current frame time.
+  detail::StoredRecord Keep(const DecodedPacket& packet) const {
+    PacketRecord kept;
+    kept.unit = packet.unit;
+    kept.timeText = decoder.FrameTime();
+    kept.clock = packet.clock ? &*packet.clock : nullptr;
+    kept.fields = &packet.fields;
+    return MakeStoredRecord(kept);
+  }
+  // Decodes the packet in the buffer once more, without a store, and checks that it reads like the
+  // record Decode made of it: same set, unit and texts, and the same value in each channel of the
+  // set.
+  void ExpectSameWithoutStore(RecordSet set, const Record& stored) {
+    const std::optional<DecodedPacket> packet = decoder.DecodePacket();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->set, set);
+    EXPECT_EQ(packet->unit, stored.Unit());
+    const detail::StoredRecord kept = Keep(*packet);
+    const Record record(kept);
+    EXPECT_EQ(record.TimeText(), stored.TimeText());
+    EXPECT_EQ(record.ClockText(), stored.ClockText());
+    for (int i = 0; i < kChannelCount; ++i) {
+      if (RecordSetOf(i) != set) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(record.Value(i), stored.Value(i));
+    }
+  }
 
   Decoder decoder;
   // A capacity of 3 records per set makes the full and reset cases quick to reach.
@@ -59,12 +91,38 @@
   EXPECT_EQ(r.Value(78), 4294967295.0);  // SYS_OS_IDLE u32
   EXPECT_EQ(r.Value(79), 255);
   EXPECT_EQ(RtcText(*decoder.LastTelemetryRtc()), "RTC: 16/03/17 09:05:00");
+  ExpectSameWithoutStore(RecordSet::kTelemetry, r);
 }
 
 TEST_F(DecoderTest, RtcDigits) {
   // Each RTC byte prints in decimal, padded to at least two digits and not range-checked, so 100
   // and 255 print all their digits.
   EXPECT_EQ(RtcText({0, 9, 100, 255, 10, 7}), "RTC: 00/09/100 255:10:07");
+}
+
+// A fill of equal bytes cannot show a field read from the wrong position or in the wrong byte
+// order. Here each field position holds its own number, so a two-byte field at position 29 reads
+// 0x1D1E.
+TEST_F(DecoderTest, PacketWithoutAStoreKeepsFieldsAtTheirPositions) {
+  for (const std::uint8_t type : {kPowerPacketType, kTelemetryPacketType}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Frame(kFu3Byte, type, 0, "t");
+    for (int p = kFirstFieldPosition; p <= kLastFieldPosition; ++p) {
+      decoder.Buffer()[p] = static_cast<std::uint8_t>(p);
+    }
+    const std::optional<DecodedPacket> packet = decoder.DecodePacket();
+    ASSERT_TRUE(packet.has_value());
+    for (int i = 0; i < kChannelCount; ++i) {
+      if (RecordSetOf(i) != packet->set) continue;
+      SCOPED_TRACE(i);
+      const Channel& channel = ChannelAt(i);
+      std::uint32_t expected = 0;
+      for (int b = 0; b < static_cast<int>(channel.width); ++b) {
+        expected = expected << 8 | static_cast<std::uint32_t>(channel.position + b);
+      }
+      EXPECT_EQ(RawField(packet->fields, channel), expected);
+    }
+  }
 }
 
 TEST_F(DecoderTest, FrameTimeKeepsNineteenCharacters) {
@@ -81,8 +139,10 @@
 TEST_F(DecoderTest, PowerRecordUsesFlightUnitFormulas) {
   Frame(kFu3Byte, kPowerPacketType, 0x01, "a");
   decoder.Decode(store);
+  ExpectSameWithoutStore(RecordSet::kPower, Power(1));
   Frame(kFu4Byte, kPowerPacketType, 0x01, "b");
   decoder.Decode(store);
+  ExpectSameWithoutStore(RecordSet::kPower, Power(2));
   ASSERT_EQ(store.Count(RecordSet::kPower), 2);
   const Record fu3 = Power(1);
   const Record fu4 = Power(2);
@@ -103,6 +163,7 @@
   Frame(kFu3Byte, kPowerPacketType, 0, "");
   decoder.Decode(store);
   EXPECT_EQ(Power(1).ClockText(), "");
+  ExpectSameWithoutStore(RecordSet::kPower, Power(1));
 
   Frame(kFu4Byte, kTelemetryPacketType, 0, "");
   Rtc({16, 3, 17, 9, 5, 0});
@@ -112,10 +173,33 @@
   Frame(kFu3Byte, kPowerPacketType, 0, "");
   decoder.Decode(store);
   EXPECT_EQ(Power(1).ClockText(), "RTC: 16/03/17 09:05:00");
-}
-
-// An unknown unit byte or type gives kNotAPacket. Nothing is stored in either set, and even a
-// telemetry type does not update the remembered RTC.
+  ExpectSameWithoutStore(RecordSet::kPower, Power(1));
+}
+
+// Decoding that resumes in the middle of a timeline has its RTC restored first. Power packets carry
+// it until a telemetry packet brings its own, and restoring no RTC leaves them without clock text.
+TEST_F(DecoderTest, RestoredRtcHoldsUntilTheNextTelemetryPacket) {
+  const RtcBytes restored = {15, 12, 31, 23, 59, 58};
+  decoder.SetLastTelemetryRtc(restored);
+  Frame(kFu3Byte, kPowerPacketType, 0, "resumed");
+  decoder.Decode(store);
+  EXPECT_EQ(Power(1).ClockText(), "RTC: 15/12/31 23:59:58");
+  ExpectSameWithoutStore(RecordSet::kPower, Power(1));
+
+  Frame(kFu3Byte, kTelemetryPacketType, 0, "resumed");
+  Rtc({16, 1, 1, 0, 0, 3});
+  ASSERT_TRUE(decoder.DecodePacket().has_value());
+  EXPECT_EQ(RtcText(*decoder.LastTelemetryRtc()), "RTC: 16/01/01 00:00:03");
+
+  decoder.SetLastTelemetryRtc(std::nullopt);
+  Frame(kFu3Byte, kPowerPacketType, 0, "resumed");
+  decoder.Decode(store);
+  EXPECT_EQ(Power(2).ClockText(), "");
+  ExpectSameWithoutStore(RecordSet::kPower, Power(2));
+}
+
+// An unknown unit byte or type gives kNotAPacket, and no packet when decoded without a store.
+// Nothing is stored in either set, and even a telemetry type does not update the remembered RTC.
 TEST_F(DecoderTest, OtherUnitOrTypeLeavesNoTrace) {
   struct Case {
     const char* name;
@@ -132,6 +216,7 @@
     Frame(c.unit, c.type, 0x11, "t");
     Rtc({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(decoder.Decode(store).kind, DecodeOutcome::Kind::kNotAPacket);
+    EXPECT_FALSE(decoder.DecodePacket().has_value());
     EXPECT_EQ(store.Count(RecordSet::kPower), 0);
     EXPECT_EQ(store.Count(RecordSet::kTelemetry), 0);
     EXPECT_FALSE(decoder.LastTelemetryRtc().has_value());
@@ -183,6 +268,13 @@
   EXPECT_EQ(decoder.Skipped(RecordSet::kTelemetry), 0);
   EXPECT_EQ(Power(3).TimeText(), "t");
 
+  // Without a store there is no capacity: the late packet is still decoded, and not counted.
+  const std::optional<DecodedPacket> packet = decoder.DecodePacket();
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->set, RecordSet::kPower);
+  EXPECT_EQ(packet->unit, FlightUnit::kFu4);
+  EXPECT_EQ(decoder.Skipped(RecordSet::kPower), 2);
+
   decoder.ResetSkipped();
   EXPECT_EQ(decoder.Skipped(RecordSet::kPower), 0);
 }
@@ -198,5 +290,30 @@
   EXPECT_EQ(decoder.Decode(full).kind, DecodeOutcome::Kind::kSkipped);
 }
 
+// DecodePacket alone keeps the RTC up to date: a telemetry packet carries its own, and the power
+// packets after it carry the latest one. Decode stamps that same RTC on the next stored record.
+TEST_F(DecoderTest, TelemetryRtcIsRememberedWithoutAStore) {
+  for (std::uint8_t day : {17, 18}) {
+    SCOPED_TRACE(static_cast<int>(day));
+    const RtcBytes rtc = {16, 3, day, 9, 5, 0};
+    Frame(kFu4Byte, kTelemetryPacketType, 0, "");
+    Rtc({16, 3, day, 9, 5, 0});
+    const std::optional<DecodedPacket> telemetry = decoder.DecodePacket();
+    ASSERT_TRUE(telemetry.has_value());
+    EXPECT_EQ(telemetry->set, RecordSet::kTelemetry);
+    EXPECT_EQ(telemetry->clock, rtc);
+    EXPECT_EQ(decoder.LastTelemetryRtc(), rtc);
+
+    // The fill puts zeros at the RTC positions, so the clock cannot come from this frame.
+    Frame(kFu3Byte, kPowerPacketType, 0, "");
+    const std::optional<DecodedPacket> power = decoder.DecodePacket();
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(power->set, RecordSet::kPower);
+    EXPECT_EQ(power->clock, rtc);
+  }
+  decoder.Decode(store);
+  EXPECT_EQ(Power(1).ClockText(), "RTC: 16/03/18 09:05:00");
+}
+
 }  // namespace
 }  // namespace korvenix
